Several checks in the guest PEI tests on what a call recorded are not tied to that call. The checks on a rejected PPI list, a notification run and unsupported services take the last event of a kind without making sure there is one, so a missing event is undefined behaviour instead of a failed test. The null token space check on the PCD side is satisfied by any fault, even one left by an earlier call. These checks should fail cleanly when the call under test records nothing, and the PCD check should identify the fault it expects.

The helper `events` returns a vector by value with the recorded events of one kind, and its comment says outright that `back()` needs at least one element. The tests for the rejected descriptor list, the notification and the unsupported services nevertheless call `back()` directly on that temporary. While the simulator behaves, this works. The trouble starts in the very case the checks exist for: a service that stops recording its call.

Take the `ResetSystem2` check on its own. If no event of kind `Unsupported` existed at that point, `events(...)` would return an empty vector and `back()` on it would be undefined behaviour. The test might crash, or it might compare garbage, and neither tells the reader that the event is missing. If earlier services had left events, the comparison would instead see the last of those, for example one with another service's name. That does fail, but with a misleading message about a wrong name.

The PCD check has a related weakness that is quieter. After the `kGet32` call with a null token space it only expects `faults()` not to be empty. Suppose the `kSet16` call just before it wrongly left a fault and the null-space get recorded none. The list then holds one entry, `EXPECT_FALSE(session->pcds().faults().empty())` passes, and the missing fault goes unnoticed. Here the present lines can give a false pass, not merely a confusing failure.

Both problems have the same cause: the checks look at the accumulated record and not at what the call under test added to it. For the PEI events I want a fixture helper, `lastEventDuring`, that counts the events of a kind, runs a step, and returns the latest event only if the count has grown. With two events of the kind before the step and still two after it, the result is `std::nullopt`. With three after it, the result is a copy of the third.

The smaller alternative is an `ASSERT_FALSE(events(kind).empty())` before each `back()`. That removes the undefined behaviour, but it still accepts an older event as the answer, so a lost `ResetSystem2` event would again show up as a wrong name. Counting before and after costs a few more lines once, in the fixture, and settles both cases. The step is a template parameter, so a plain lambda can wrap the existing `EXPECT_EQ` on the call's status, and that expectation stays as strict as it is now.

The helper does not add a failure itself. It returns an optional, and each test asserts that it holds a value before reading `detail` or `status`. This keeps the failure at the line of the test that cares, with a message that fits it; in the loop over unsupported services the message carries the service's name. A fatal assertion there stops at the first service without an event, which is acceptable, because every later event check in that test depends on the same recording.

The notification test needs a little care with order. Only the `NotifyPpi` call belongs in the step, since the callback runs nested inside it. The checks on `received`, including the one that calls `locate`, stay after the step, so the guest call that `locate` makes cannot contribute to the event being examined. The status comparison with 0x80000003 remains at the end, now on the event that came from the `NotifyPpi` call itself.

For the PCD fault I do not need the helper, because faults come from the database and not from the core's event list. I first assert that the list is empty, which should hold because the gets and sets before it are all expected to succeed. After the null-space call I assert that a fault exists and look at the last one. The database names an operation after the PPI member, and it leaves the fault's token space empty when the module passed none. The fault should therefore have the operation `Get32`, no token space and the token 0x1000000A. I copy the fault because `faults()` returns a span over storage that later calls may grow.

With the hypothetical stray fault from `kSet16`, the present check passes, while the new one stops at the assertion that no fault came before. With no fault at all, both versions fail. With the right fault, both pass, and the new version also pins down which call and which token it belongs to. A fault recorded under another token would slip through today and would be caught afterwards.

No production behaviour is involved, and no expected status, text or value changes. The comment on `events` has to change, since its advice about `back()` no longer describes how the tests use it. What still has to be confirmed is that the whole suite passes, above all the new expectations on the fault's fields, which I derive from how the database describes its records.

@@ -113,8 +113,20 @@
     return word(out);
   }
 
-  // Keeps the order of recording, so back() is the latest event of the kind; it needs at least
-  // one. The result is a copy, which later guest calls do not change.
+  // Runs `step` and returns the latest event of the kind that it added, or nullopt when it added
+  // none: an event from before the step is no answer, since it says nothing about the step. The
+  // caller asserts that there is one before reading it.
+  template <typename Step>
+  std::optional<sim::PeiEvent> lastEventDuring(sim::PeiEventKind kind, Step step) {
+    const std::size_t before = events(kind).size();
+    step();
+    const std::vector<sim::PeiEvent> after = events(kind);
+    if (after.size() <= before) return std::nullopt;
+    return after.back();
+  }
+
+  // Keeps the order of recording; empty when nothing of the kind was recorded. The result is a
+  // copy, which later guest calls do not change.
   std::vector<sim::PeiEvent> events(sim::PeiEventKind kind) const {
     std::vector<sim::PeiEvent> found;
     for (const sim::PeiEvent& event : session->pei().events()) {
@@ -196,8 +208,12 @@
   // it reaches the end of what was placed.
   for (int i = 0; i < 70; ++i) endless.insert(endless.end(), {EFI_PEI_PPI_DESCRIPTOR_PPI, place(kTestGuid), 0});
   const uint32_t installPpi = service(offsetof(EFI_PEI_SERVICES, InstallPpi));
-  EXPECT_EQ(call(installPpi, {pei->servicesPointer(), place(endless.data(), endless.size() * 4)}), kInvalidParameter);
-  EXPECT_EQ(events(sim::PeiEventKind::InstallPpi).back().detail, "rejected list: no terminator within 64 descriptors");
+  const std::optional<sim::PeiEvent> rejected = lastEventDuring(sim::PeiEventKind::InstallPpi, [&] {
+    EXPECT_EQ(call(installPpi, {pei->servicesPointer(), place(endless.data(), endless.size() * 4)}),
+              kInvalidParameter);
+  });
+  ASSERT_TRUE(rejected.has_value()) << "the rejected list left no event";
+  EXPECT_EQ(rejected->detail, "rejected list: no terminator within 64 descriptors");
 
   const uint32_t list =
       placeWords({EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, place(kTestGuid), 0});
@@ -222,14 +238,17 @@
                                     place(gEfiPeiPcdPpiGuid), notify});
   // NotifyPpi succeeds although the callback returns an error: the callback's status goes into the
   // NotifyRun event checked below, not into the result of the call.
-  EXPECT_EQ(call(service(offsetof(EFI_PEI_SERVICES, NotifyPpi)), {pei->servicesPointer(), list}), kSuccess);
+  const std::optional<sim::PeiEvent> notifyRun = lastEventDuring(sim::PeiEventKind::NotifyRun, [&] {
+    EXPECT_EQ(call(service(offsetof(EFI_PEI_SERVICES, NotifyPpi)), {pei->servicesPointer(), list}), kSuccess);
+  });
   ASSERT_EQ(received.size(), 3u) << "the notification did not run";
   EXPECT_EQ(received[0], pei->servicesPointer());
   EXPECT_EQ(received[1], list);
   // The third argument is the interface, and it must be the same guest address that LocatePpi
   // hands out.
   EXPECT_EQ(received[2], locate(gEfiPeiPcdPpiGuid));
-  EXPECT_EQ(events(sim::PeiEventKind::NotifyRun).back().status, 0x80000003u);
+  ASSERT_TRUE(notifyRun.has_value()) << "the notification left no event";
+  EXPECT_EQ(notifyRun->status, 0x80000003u);
 }
 
 TEST_F(GuestPeiTest, PoolIsPoisonedGuestMemoryInTemporaryRamThenPermanentRam) {
@@ -361,10 +380,18 @@
   EXPECT_EQ(session->pcds().value(kAsicSpace, 0x7777), 0x1122334555667788u) << "passed in two slots";
   EXPECT_EQ(call(member(pcd, kSet16), {space, 0x10000008, 0xABCD1234}), kSuccess);
   EXPECT_EQ(session->pcds().value(kAsicSpace, 0x10000008), 0x1234u) << "a UINT16 in its slot's low half";
+  // The calls so far were all valid. A fault left by one of them would otherwise pass for the one
+  // expected next.
+  ASSERT_TRUE(session->pcds().faults().empty()) << "a fault before the null token space";
   // Without a token space the get returns zero and a fault is recorded; the boot goes on,
   // otherwise call() would report a failure.
   EXPECT_EQ(call(member(pcd, kGet32), {0, 0x1000000A}), 0u) << "a null token space";
-  EXPECT_FALSE(session->pcds().faults().empty());
+  ASSERT_FALSE(session->pcds().faults().empty()) << "the null token space left no fault";
+  // A copy, because later calls can add faults and move the list.
+  const sim::PcdFault nullSpace = session->pcds().faults().back();
+  EXPECT_EQ(nullSpace.operation, "Get32");
+  EXPECT_FALSE(nullSpace.tokenSpace.has_value());
+  EXPECT_EQ(nullSpace.token, 0x1000000Au);
 
   const auto pointer = static_cast<uint32_t>(call(member(pcd, kGetPtr), {space, 0x7778}));
   char text[5] = {};
@@ -563,13 +590,19 @@
   for (const Unsupported& unsupported : services) {
     // One argument list serves services with different parameters, since the caller cleans the
     // stack and the stubs answer before using any of the zeros.
-    EXPECT_EQ(call(service(unsupported.offset), {pei->servicesPointer(), 0, 0, 0, 0}), kUnsupported)
-        << unsupported.name;
-    EXPECT_EQ(events(sim::PeiEventKind::Unsupported).back().detail, unsupported.name);
+    const std::optional<sim::PeiEvent> event = lastEventDuring(sim::PeiEventKind::Unsupported, [&] {
+      EXPECT_EQ(call(service(unsupported.offset), {pei->servicesPointer(), 0, 0, 0, 0}), kUnsupported)
+          << unsupported.name;
+    });
+    ASSERT_TRUE(event.has_value()) << unsupported.name << " left no event";
+    EXPECT_EQ(event->detail, unsupported.name);
   }
   // ResetSystem2 returns nothing; the call is recorded all the same.
-  call(service(offsetof(EFI_PEI_SERVICES, ResetSystem2)), {0, 0, 0, 0});
-  EXPECT_EQ(events(sim::PeiEventKind::Unsupported).back().detail, "ResetSystem2");
+  const std::optional<sim::PeiEvent> reset = lastEventDuring(sim::PeiEventKind::Unsupported, [&] {
+    call(service(offsetof(EFI_PEI_SERVICES, ResetSystem2)), {0, 0, 0, 0});
+  });
+  ASSERT_TRUE(reset.has_value()) << "ResetSystem2 left no event";
+  EXPECT_EQ(reset->detail, "ResetSystem2");
   // CpuIo is an interface pointer and not a function, so it has no stub to record a call; it is
   // null in the table.
   EXPECT_EQ(word(word(pei->servicesPointer()) + servicesOffset(offsetof(EFI_PEI_SERVICES, CpuIo))), 0u);
